When memory is short for just a moment, a request to kill a timer is lost, so the timer still fires although busClientKilltimer has returned 0. Killing a timer should survive such a brief shortage, both when the request is made and when the node handles it. A full queue should still drop the request at once.

A kill request needs memory twice. busClientKilltimer builds a message with ownMessage and passes it to handOver once. If the message can't be made, or the queue has no memory to hold it, sent is kNoMemory, the loss is counted and the function moves on. Later, _killTimer parses the payload with parseJson, which throws std::bad_alloc when memory is short. That exception goes straight to the handler of the function's try block, so the id is never looked up. In both places a single failed allocation lets the timer run, and the caller can't tell, because busClientKilltimer always returns 0.

busClientSettimer already uses attemptAgain for its wake-up message, to give short memory time to come back, so I use the same helper here rather than a new loop or delay. In busClientKilltimer the attempt ends on any result other than kNoMemory. A kFull result therefore still drops the request immediately, as the public header promises. handOver leaves an untaken message with its owner, so I build a new one only while message is null. The cost is that the caller may yield up to 1000 times under a lasting shortage, and each failed message probably writes its own log line, as can already happen with the wake-up.

In _killTimer the exception must not leave the lambda, because attemptAgain is noexcept and would terminate the program. I catch std::bad_alloc inside the lambda and turn it into false. If every attempt fails, I throw std::bad_alloc once, so the function's existing handler still deals with the failure. A payload that isn't JSON gives a null result without an exception, so it ends the attempts at once.

Take busClientKilltimer(client, 7) with the first allocation of the message failing and the second succeeding. Today sent is kNoMemory and timer 7 stays; with the change the second attempt queues {"id": 7} and sent is kDone. A test should make one allocation fail in each of the two places and check that the timer does not run. It should also check that a full queue raises own_full by one, and that a lasting shortage still returns 0 and raises no_memory by one.

@@ -133,7 +133,18 @@
 
 void _killTimer(client_t &client, const message_t &message) noexcept try {
     const bool hasData = message.payload && message.payload->data;
-    const JsonPtr json = hasData ? parseJson(message.payload->data) : nullptr;
+    JsonPtr json;
+    const bool parsed = !hasData || attemptAgain([&] {
+        try {
+            json = parseJson(message.payload->data);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false; // must not leave attemptAgain, which is noexcept
+        }
+    });
+    if (!parsed) {
+        throw std::bad_alloc{};
+    }
     const cJSON *const item = cJSON_GetObjectItem(json.get(), "id");
     if (!item) {
         return;
@@ -221,9 +232,16 @@
     BUS_LOG(2, "  %s %s kill timer: %d\n", bus::TAG, client->name.get(), id);
     std::array<char, 32> payload{};
     const int length = std::snprintf(payload.data(), payload.size(), "{\"id\": %d}", id);
-    bus::MessagePtr message =
-        bus::ownMessage(*client, nullptr, bus::Action::kKillTimer, payload.data(), length);
-    const bus_mk_sent sent = bus::handOver(client->message_queue, message, bus_mk_q_tail);
+    bus::MessagePtr message;
+    bus_mk_sent sent = bus_mk_sent::kNoMemory;
+    bus::attemptAgain([&] {
+        if (!message) {
+            message = bus::ownMessage(*client, nullptr, bus::Action::kKillTimer, payload.data(),
+                                      length);
+        }
+        sent = bus::handOver(client->message_queue, message, bus_mk_q_tail);
+        return sent != bus_mk_sent::kNoMemory; // a full queue is not waited for
+    });
     if (sent != bus_mk_sent::kDone) {
         bus::countLost(sent, client->counters.own_full, client->counters.no_memory);
         BUS_LOG(4, "  %s %s killtimer failed, queue is full\n", bus::TAG, client->name.get());
